Clearing a single metadata section with TIOParams::ClearInfo leaves a second copy of that metadata behind when the image came from a JPEG. The EXIF, ICC input profile, IPTC and XMP fields are emptied, but the JPEG marker segments kept from the read still carry the same blocks, and the JPEG writer writes those segments back. A caller who clears only the EXIF section can therefore still save a file with EXIF in it. Clearing any of these four sections should also drop the kept segments that hold it, and leave unrelated segments in place.

ClearInfo takes a set of section bits and empties the fields that belong to each section. For EXIF it clears HasExif, ExifEntries, ExifRaw and the thumbnail, for the input profile it clears InputProfile and InputProfileApplied, and the IPTC and XMP sections work the same way. None of these four branches looks at JpegMarkers. That list holds the marker segments kept from a JPEG read, and the JPEG writer writes them back.

The same metadata can therefore exist twice in the record, once decoded and once as a raw segment. With a single section bit only the decoded copy goes away. The callers I know of in the engine and in the image I/O code pass 0, which means all sections, so the gap concerns callers that choose sections one by one.

Take a record whose JpegMarkers holds two segments: type 0xE1 with data starting "Exif", zero, zero, and type 0xE2 with data starting "ICC_PROFILE", zero. Today ClearInfo(kInfoExif) sets HasExif to false and empties ExifRaw, yet JpegMarkers still has both segments. With the new behaviour the same call leaves one segment, the 0xE2 one. ClearInfo(kInfoInputProfile) on the original record leaves only the 0xE1 one.

The simplest alternative is to tell callers to add kInfoJpegMarkers to their bits. That is too coarse, because the section is about the marker list as a whole and not about one kind of metadata. Someone who wants to remove EXIF would probably lose the XMP segment and any comment segment as well. Each section should take exactly the segments that belong to it.

Matching on the marker type alone is not precise enough either. EXIF and XMP both travel in APP1, type 0xE1, so erasing by type would make the EXIF section delete XMP and the other way round. APP2 is also used for things other than ICC profiles, such as multi-picture indexes. Application segments conventionally start with a zero-terminated identifier, so I read that identifier and combine it with the type. If there is no zero byte, the identifier counts as empty and the segment matches nothing, which is the safe outcome for data I do not recognise.

For EXIF the identifier has to equal "Exif", and for the profile it has to equal "ICC_PROFILE". A large profile is split over several APP2 segments that all repeat the identifier, so all its parts go together. XMP has two identifiers, one for the main packet and one for the extended parts, and both are namespace names. I compare only their endings, "/xap/1.0/" and "/xmp/extension/", which is enough to tell them from EXIF. Covering the extended parts matters, since without the main packet they are useless leftovers that still contain the text.

IPTC needs more care. It sits inside an image resource block in APP13, type 0xED, where the first resource after the identifier starts with "8BIM". A block too big for one segment continues in further segments, which repeat the identifier but may begin in the middle of a resource. Testing each segment for "8BIM" would remove the first one and leave a tail without its beginning. So I find the first segment that starts a resource, copy its identifier, and erase every APP13 segment with that same identifier. The copy has to be a std::string, because erasing moves the vector's elements and a view into one of them would no longer be valid.

As an example, suppose JpegMarkers holds two 0xED segments with the same identifier, the first followed by "8BIM" and the second by the rest of a long resource. ClearInfo(kInfoIptc) currently empties IPTC, TiffPhotoshopResources and TiffImageSourceData and keeps both segments. Afterwards it keeps neither. A third 0xED segment with a different identifier stays.

Removing the whole resource block also removes resources in it that are not IPTC. I considered cutting out only the IPTC resource, but the same branch already calls TiffPhotoshopResources.clear(), which discards the TIFF form of that block entirely. Treating the JPEG form the same way keeps the section consistent and avoids a resource parser in the parameter record.

The order of the sections causes no trouble. The EXIF, profile and IPTC branches run before the kInfoJpegMarkers branch, and that branch can only shrink the list further. When all sections are selected, the new erasures find some segments first and the marker branch handles what is left. An empty list is also fine: std::erase_if does nothing on it, and the search for a resource segment returns the end iterator and stops. A segment with empty Data gives an empty view and is kept.

One assumption still has to be checked in the JPEG reader: that TPxMarker::Data starts at the identifier and does not include the two length bytes. That is probably so, because Type is stored separately and Data reads as the payload. I also want to confirm that no reader clears one of these sections after it has filled JpegMarkers, since it would now lose the matching segments. The helpers are file-local functions, so nothing has to be declared elsewhere and the signature of ClearInfo is unchanged. The opening comment of the file should mention the kept segments, because it describes what ClearInfo drops.

A test should fill JpegMarkers with one EXIF, one XMP, one extended XMP, one ICC and two resource segments, plus an APP2 segment with another identifier and a 0xE1 segment without any zero byte. For each of the four bits it should then compare the remaining list exactly, including its order. The pair of resource segments should have "8BIM" only in the first, so that the continuation case is pinned down. The segment without a zero byte should survive all four calls.

@@ -3,17 +3,77 @@
  * values exist twice, as a private general field and as public per-format or EXIF fields, and the
  * setters write them together; assigning a per-format field directly does not update the general
  * one. Construction runs ResetToDefaults, which takes its start values from the process-wide
- * settings, while ClearInfo drops only metadata. Resetting and assigning both keep the record's
- * own owner.
+ * settings, while ClearInfo drops only metadata. The JPEG marker segments kept from a read can
+ * hold the same metadata again, so clearing the EXIF, profile, IPTC or XMP section drops the
+ * segments that carry it too. Resetting and assigning both keep the record's own owner.
  */
 #include "imaging/core/ioparams.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "imaging/core/bitmap.h"
 #include "imaging/core/global_settings.h"
 
 namespace ardenvale {
+
+namespace {
+
+std::string_view MarkerBytes(const TPxMarker& marker) {
+  return {reinterpret_cast<const char*>(marker.Data.data()), marker.Data.size()};
+}
+
+// The identifier at the start of a JPEG application segment: the bytes before the first zero
+// byte. Empty when there is no zero byte, so such a segment matches no kind of metadata.
+std::string_view MarkerIdentifier(const TPxMarker& marker) {
+  const std::string_view bytes = MarkerBytes(marker);
+  const auto end = bytes.find('\0');
+  if (end == std::string_view::npos) return {};
+  return bytes.substr(0, end);
+}
+
+// EXIF and XMP share type 0xE1 (APP1); only the identifier tells them apart.
+bool IsExifMarker(const TPxMarker& marker) {
+  return marker.Type == 0xE1 && MarkerIdentifier(marker) == "Exif";
+}
+
+// The identifiers are namespace names, one for the main packet and one for the extended parts
+// of a long one. Their endings are enough to recognise them.
+bool IsXmpMarker(const TPxMarker& marker) {
+  if (marker.Type != 0xE1) return false;
+  const std::string_view id = MarkerIdentifier(marker);
+  return id.ends_with("/xap/1.0/") || id.ends_with("/xmp/extension/");
+}
+
+// Other data uses type 0xE2 (APP2) as well, so the type alone does not mean a profile.
+bool IsProfileMarker(const TPxMarker& marker) {
+  return marker.Type == 0xE2 && MarkerIdentifier(marker) == "ICC_PROFILE";
+}
+
+// Type 0xED (APP13) with an image resource right after the identifier; IPTC is one of these
+// resources.
+bool StartsImageResources(const TPxMarker& marker) {
+  if (marker.Type != 0xED) return false;
+  const std::string_view id = MarkerIdentifier(marker);
+  if (id.empty()) return false;
+  return MarkerBytes(marker).substr(id.size() + 1).starts_with("8BIM");
+}
+
+// A long resource block continues in further segments, which repeat the identifier but may begin
+// inside a resource. They go together with the first one.
+void EraseImageResourceMarkers(TPxMarkerList& markers) {
+  const auto first = std::find_if(markers.begin(), markers.end(), StartsImageResources);
+  if (first == markers.end()) return;
+  // A copy, because erasing moves the segments that a view would point into.
+  const std::string id(MarkerIdentifier(*first));
+  std::erase_if(markers, [&id](const TPxMarker& m) {
+    return m.Type == 0xED && MarkerIdentifier(m) == id;
+  });
+}
+
+}  // namespace
 
 std::string PaperSizeName(int index) {
   if (index < 0 || index >= kPaperSizeCount) return {};
@@ -84,17 +144,21 @@
     ExifEntries.clear();
     ExifRaw.clear();
     ExifThumbnail.reset();
+    std::erase_if(JpegMarkers, IsExifMarker);
     ExifXResolution = ExifYResolution = 0.0;
     ExifResolutionUnit = 2;
   }
   if (sections & kInfoInputProfile) {
     InputProfile.clear();
     InputProfileApplied = false;
+    std::erase_if(JpegMarkers, IsProfileMarker);
   }
   if (sections & kInfoIptc) {
     IPTC.clear();
     TiffPhotoshopResources.clear();
     TiffImageSourceData.clear();
+    // The whole resource block goes, as its TIFF form does above.
+    EraseImageResourceMarkers(JpegMarkers);
   }
   if (sections & kInfoJpegMarkers) {
     // In JPEG, type 0xE2 is APP2, the segment that carries ICC profiles. Those markers stay unless
@@ -110,6 +174,7 @@
     XMP.clear();
     // The dictionary can hold the XMP text under this key too, so both go together.
     Dictionary.erase("XMP");
+    std::erase_if(JpegMarkers, IsXmpMarker);
   }
   if (sections & kInfoTexts) {
     GifComments.clear();
